The scanner settings tests handle their own failures badly. When a test picks an entry that the list does not offer, a failure is recorded but the test carries on without the pick. The two tests that look into message boxes after a refusal still read them when fewer boxes came up than expected, which is an out-of-range access. Both cases should end the test at once with a clear failure. Please also cover what follows a refused resolution or paper size: the next valid pick should be taken normally, without another message, and a refilled paper list should keep it.

Choose looks an entry up by its text and guards the lookup with ASSERT_NE. The comment there already admits the weakness: an ASSERT in a void helper returns only from that helper. UserChoose is skipped, the failure is recorded, and the calling test goes on as if the user had picked something. Later checks then fail for a reason that has nothing to do with what they describe, and the useful line is buried among them.

In the tests of refused settings this gets worse. Both compare Messages() with EXPECT_EQ, which does not stop the test, and then read desktop.messages[0]. The resolution test reads desktop.messages[1] as well. If a regression removes the refusal box, or the pick never happened, those indexes go past the end of the container. The behaviour is then undefined, and a crash could take the rest of the test run with it.

Take the pick of "450 dpi Resolution" with that entry missing from the list. Under the present lines Choose records a failure and returns, no box is shown, Messages() is empty, the EXPECT_EQ fails, and the next line still reads desktop.messages[0].style from an empty container. Under the new lines the lookup throws, the test body ends there, and the failure text names the missing entry together with what the list did offer.

For Choose I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every pick, and a new test that forgets it silently gets the old behaviour back. Throwing std::out_of_range from the helper puts the rule in one place. googletest, with its default settings, catches an exception from a test body, reports it as a failure and still runs the fixture's teardown, so a missing entry fails the test as surely as before. Callers whose entry exists see no difference, because the search and the UserChoose call stay as they are.

The exception text has to carry what the assertion printed, namely the entry and the list's name. I add the entries the list holds, each in brackets, because the usual next question is whether the wording is wrong or the list was filled differently. An empty list needs its own wording, otherwise the sentence would stop after the colon, so it says that the list offers nothing.

For the message boxes the right tool is simply ASSERT_EQ in place of EXPECT_EQ. These comparisons stand directly in the test bodies, so a fatal failure really does end the test before the indexed reads. The expected texts stay exactly the same, and once the comparison passes, the container holds as many boxes as the following lines read.

The helper's new behaviour deserves a test of its own, since otherwise somebody could turn it back into an assertion without noticing the loss. I offer only sizes 3 and 4 with a saved PaperSize of 4, and then ask for "Paper Size: A3". The helper must throw std::out_of_range, and the list must still show "Paper Size: US Legal" with iniPaperSize at "4" and no message. With the present helper the same call records a fatal failure and throws nothing, so this test tells the two apart.

The refusal tests also stop at the refusal or at the refill after it, and never ask what a user gets who then picks something the scanner accepts. For the resolution, iniResolution is "450" after the refusal while the scanner stays at 300. I pick 200 next, because it differs from both numbers: a setting left over from either one would show. The list, iniResolution and TWAIN_GetCurrentResolution must all move to 200, and the number of boxes must stay at two, since 200 is neither refused nor above 300.

For paper the state after a refused A3 is "0", and the existing test shows that the next fill turns this into US Letter. The interesting case is a valid pick in between. Picking A4 must replace the "0" with "1", and scanner::SetPaperSize, which sets the saved size when it fills the list, must then keep A4 and not fall back to US Letter. I check the text and the state after the refill, and check at the end that the single refusal box is still the only one.

In both recovery tests I first assert the number of boxes that the refusal produces, so that the later comparison really shows that the second pick is silent. I count boxes instead of repeating the long texts, because the neighbouring tests already compare those in full. Beyond this the change needs only the standard header for the exception type. No station code has to change, as these tests describe behaviour that the program very probably already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/AppTitle.h"
 #include "ocr/OcrState.h"
@@ -51,11 +52,16 @@
 
   // The user's pick of an entry by its text.
   static void Choose(Control& list, const std::string& entry) {
-    // An ASSERT inside this void helper returns only from the helper, so the test carries on with
-    // the failure recorded.
     const auto& entries = list.List();
     const auto at = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(at, entries.end()) << entry << " is not in " << list.Name();
+    // Thrown, not asserted: an ASSERT would return only from this helper, while an exception
+    // fails the test and ends its body before it checks the outcome of a pick never made.
+    if (at == entries.end()) {
+      std::string offered;
+      for (const std::string& other : entries) offered += " [" + other + "]";
+      throw std::out_of_range(entry + " is not in " + list.Name() + ", which offers:" +
+                              (offered.empty() ? " nothing" : offered));
+    }
     list.UserChoose(static_cast<int>(at - entries.begin()));
   }
 };
@@ -182,12 +188,27 @@
   frmScanner& w = StartOn("RefuseResolutions=450\n", "Resolution=300\r\n");
   Choose(w.cmbResolution, "450 dpi Resolution");
 
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kResolutionRefused, Warning(450)}));
+  // Fatal, because the lines below read both boxes.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{kResolutionRefused, Warning(450)}));
   EXPECT_EQ(desktop.messages[0].style, vbCritical);
   EXPECT_EQ(desktop.messages[0].title, "Scanner Error");
   EXPECT_EQ(desktop.messages[1].title, base::kAppTitle);
   EXPECT_EQ(w.scannerState.iniResolution, "450");
   EXPECT_EQ(library.TWAIN_GetCurrentResolution(), 300);
+}
+
+// After a refused 450 the next pick is taken as usual: 200 reaches the list, the state and the
+// scanner, and no further message is shown.
+TEST_F(ScannerSettingsTest, APickAfterARefusedResolutionIsTaken) {
+  frmScanner& w = StartOn("RefuseResolutions=450\n", "Resolution=300\r\n");
+  Choose(w.cmbResolution, "450 dpi Resolution");
+  ASSERT_EQ(Messages().size(), 2u);  // the refusal and the warning
+
+  Choose(w.cmbResolution, "200 dpi Resolution");
+  EXPECT_EQ(w.cmbResolution.Text(), "200 dpi Resolution");
+  EXPECT_EQ(w.scannerState.iniResolution, "200");
+  EXPECT_EQ(library.TWAIN_GetCurrentResolution(), 200);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // With Resolutions=0 the list stays empty but the text still shows 300 dpi.
@@ -229,7 +250,8 @@
   frmScanner& w = StartOn("RefusePaperSizes=11\n");
   Choose(w.cmbPaper, "Paper Size: A3");
 
-  EXPECT_EQ(Messages(), std::vector<std::string>{kPaperRefused});
+  // Fatal, because the lines below read the box.
+  ASSERT_EQ(Messages(), std::vector<std::string>{kPaperRefused});
   EXPECT_EQ(desktop.messages[0].style, vbCritical);
   EXPECT_EQ(desktop.messages[0].title, "Scanner Error");
   EXPECT_EQ(w.scannerState.iniPaperSize, "0");
@@ -238,6 +260,31 @@
   scanner::SetPaperSize(w);  // as the scan does before scanning
   EXPECT_EQ(w.cmbPaper.Text(), "Paper Size: US Letter");
   EXPECT_EQ(w.scannerState.iniPaperSize, "3");
+}
+
+// A valid size picked after a refused one replaces the "0", so the next fill keeps it instead of
+// falling back to US Letter.
+TEST_F(ScannerSettingsTest, APickAfterARefusedSizeOutlivesTheNextFill) {
+  frmScanner& w = StartOn("RefusePaperSizes=11\n");
+  Choose(w.cmbPaper, "Paper Size: A3");
+  ASSERT_EQ(Messages().size(), 1u);  // the refusal
+
+  Choose(w.cmbPaper, "Paper Size: A4");
+  EXPECT_EQ(w.scannerState.iniPaperSize, "1");
+
+  scanner::SetPaperSize(w);
+  EXPECT_EQ(w.cmbPaper.Text(), "Paper Size: A4");
+  EXPECT_EQ(w.scannerState.iniPaperSize, "1");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Choose refuses an entry that the list does not offer, and leaves the list as it was.
+TEST_F(ScannerSettingsTest, AnEntryNotOfferedCannotBeChosen) {
+  frmScanner& w = StartOn("PaperSizes=3,4\n", "PaperSize=4\r\n");
+  EXPECT_THROW(Choose(w.cmbPaper, "Paper Size: A3"), std::out_of_range);
+  EXPECT_EQ(w.cmbPaper.Text(), "Paper Size: US Legal");
+  EXPECT_EQ(w.scannerState.iniPaperSize, "4");
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A saved size that is refused at start-up gives no message; the list shows the source's current
